In the engine style of TDkFiltreMultiEdit, a DK_SQLCode wrapper that has an AND of its own after the leading one, such as a subquery with two conditions, comes out with that AND turned into OR. The filter then returns wrong rows or is not valid SQL. In both styles, a wrapper that does not begin with " AND " has its text cut.

A wrapper's inner conditions should stay as written in both styles, and its leading AND should be optional. A field whose wrapper leaves no condition should be skipped. Wrappers that work today must give the same SQL.

GetFilterCode builds its SQL by gluing finished fragments together and searching finished text for joints, in fstNormal each fragment before it is glued on and in the engine style the glued text. Each fragment from FieldCode is expected to start with " AND ", and ReplaceOutsideLiterals turns those joints into " OR ". The function skips string literals, but it cannot tell a joint between two fields from an AND that belongs inside a field's own condition. That missing distinction is the cause of the problem.

The two styles suffer differently. In fstNormal the replacement runs once per field with AFirst set, so only the first " AND " of each fragment changes, and a well-formed wrapper survives. In the engine style the replacement runs over the text of all fields for one word, without AFirst. Every " AND " outside a literal becomes " OR " there, including those the wrapper's author wrote inside a subquery.

The present code already knows part of this. When AEngine is true, FieldCode renames the AND of the search condition to " AND2 " before it goes into the wrapper, and GetFilterCode turns the mark back afterwards. That protects the condition that replaces "%V", but not the wrapper around it. The upper-casing of the wrapper makes things slightly worse, because even an "and" typed in lower case then matches the search.

Take two checked fields and the word "ali" in the engine style. The first field has no wrapper and gives " AND c1", where c1 stands for its condition. The second has the wrapper " AND EXISTS (SELECT 1 FROM T WHERE T.ID = M.ID AND T.AKTIF = 1%V)" and the condition " AND c2". The present lines return " AND (c1 OR EXISTS (SELECT 1 FROM T WHERE T.ID = M.ID OR T.AKTIF = 1 AND c2))". The subquery is now true as soon as a row of T has the right ID, whatever was typed. The new lines return the same text with "T.ID = M.ID AND T.AKTIF = 1 AND c2" inside the parentheses.

A wrapper that contains BETWEEN shows the other outcome. "BETWEEN 1 AND 5" becomes "BETWEEN 1 OR 5", which is a syntax error rather than a wrong result. Both outcomes have the same origin, so I want one remedy for them and not a special case for subqueries.

The second weakness is the fixed cut. GetFilterCode drops four characters after the rewriting in fstNormal and five before it in the engine style, on the assumption that the joint is there. With one checked field and the wrapper "M.ID IN (SELECT T.ID FROM T WHERE T.AKTIF = 1%V)", fstNormal finds its first " AND " inside the subquery and makes it an OR. It then cuts "M.ID" off the front, and the result is " AND ( IN (SELECT T.ID FROM T WHERE T.AKTIF = 1 OR c1))". With the new lines it is " AND (M.ID IN (SELECT T.ID FROM T WHERE T.AKTIF = 1 AND c1))".

The smallest remedy would be to mark the wrapper's inner ANDs as AND2 as well. I decide against it, because it keeps the idea of rewriting finished SQL and still needs a rule for which AND is the leading one. Once the leading AND has been identified, it can simply be taken off, and there is nothing left to mark. So FieldCode should return a bare condition, and GetFilterCode should place the ORs while it joins the list.

Two small file-local functions carry this. WithoutJoint looks only at the start of a fragment: it skips blanks, recognises AND as a whole word and returns what follows. AlternativesCode joins the bare conditions with " OR " inside " AND (" and ")", or returns the empty text for an empty list. ReplaceOutsideLiterals then has no job left and goes, along with the AND2 marks. Literals need no special handling any more, because nothing reads past the start of the fragment.

The word check in WithoutJoint matters once the leading AND is optional. A wrapper may begin with a table alias such as ANDRE, and cutting three letters from that would be the old fault again. I therefore accept AND only when a blank, an opening parenthesis or the end of the text follows. After a blank exactly one character goes with the AND, so " AND c1" gives "c1", and a second blank stays where it is today. A wrapper with more than one blank before its AND may lose a blank in the result, which has no meaning in SQL.

The text that replaces "%V" must keep its own " AND ". Wrappers such as the EXISTS example put "%V" straight after another condition and rely on that joint, so taking it off earlier would break every one of them. For that reason WithoutJoint runs at the very end of FieldCode, after the wrapper has been filled. It then removes the wrapper's leading AND, or the condition's own when the field has no wrapper.

A blank wrapper needs a decision too. With a single checked field and a wrapper of one blank, fstNormal currently has a fragment that is not empty, cuts it to nothing and returns " AND ()". The new loop tests the trimmed condition and leaves such a field out. If no field is left, the result is the empty text, as it already is when no field gives a condition.

Both styles now ask the same question, namely whether a text matches in at least one checked field. I put that into one lambda in GetFilterCode. fstNormal calls it once with the whole trimmed text, and the engine style calls it once per word and appends the groups. Alternatives inside one field are unaffected: a fragment " AND (c1 OR c2)" yields "(c1 OR c2)", which is what stands in the result today. The AEngine parameter of FieldCode loses its purpose, but it is part of the declaration in the header, so I keep the signature and leave the parameter unnamed.

Several front office and accounting forms create this control for their general search, so the SQL they get today has to stay the same. Two plain fields still give " AND (c1 OR c2)", and "red,blue" still gives two such groups one after the other. Wrappers with one leading " AND " and no other AND also give identical text in both styles. I still have to check whether any form has a wrapper with an inner AND and uses the engine style, since its search results would then change, to the intended ones.

Tests should compare complete strings. The EXISTS wrapper with an inner AND belongs in both styles, once alone and once beside a plain field, because the order of the fields decides which AND comes first. Further cases are a wrapper without a leading AND, one that starts with "AND(", one that starts with an alias such as ANDRE, and a blank wrapper. A typed text that contains " AND " should appear unchanged inside its literal. The existing expectations for plain fields and simple wrappers must hold without any adjustment.

@@ -2,9 +2,9 @@
  * Searches one typed text in the fields checked in a drop-down list and writes the result as an
  * SQL fragment. The lines of FFieldsText, FFieldsName and FCheckList belong together by index, and
  * FieldsChanged reloads the check list when either string list changes. GetFilterCode asks
- * FieldCode for one condition per field, each meant to start with " AND ", then rewrites those
- * joints into OR with ReplaceOutsideLiterals. That rewriting depends on the exact blanks around
- * AND, so the fragments must keep them.
+ * FieldCode for one bare condition per field, without the leading AND that would join it to the
+ * statement, and links these conditions with OR itself. Finished SQL text is not searched for
+ * joints, so an AND inside a condition or a wrapper stays an AND.
  */
 #include "dklib/controls/filter/DkFiltreMultiEditU.h"
 
@@ -17,30 +17,31 @@
 
 namespace {
 
-// Replaces AFrom by ATo outside the string literals of an SQL text (the first occurrence
-// only when AFirst): the typed values inside the literals stay as typed.
-QString ReplaceOutsideLiterals(const QString &S, const QString &AFrom, const QString &ATo, bool AFirst = false) {
-  QString R;
-  R.reserve(S.size() + 16);
-  bool InLiteral = false;
-  bool Done = false;
-  for (qsizetype I = 0; I < S.size();) {
-    if (S[I] == QLatin1Char('\'')) {
-      InLiteral = !InLiteral; // a doubled quote closes and opens again
-      R += S[I++];
-      continue;
-    }
-    // The match is case-sensitive and includes the blanks of AFrom. Scanning resumes after the
-    // replaced piece, so ATo itself is not searched again.
-    if (!InLiteral && !Done && QStringView(S).mid(I).startsWith(AFrom)) {
-      R += ATo;
-      I += AFrom.size();
-      Done = AFirst;
-      continue;
-    }
-    R += S[I++];
-  }
-  return R;
+// The bare condition of an SQL fragment: the fragment without its leading AND, the joint to the
+// conditions before it. Blanks before the AND and one blank after it go with it. A fragment
+// without a leading AND is a bare condition already and loses only its leading blanks.
+QString WithoutJoint(const QString &AFragment) {
+  const QLatin1String Joint("AND");
+  qsizetype I = 0;
+  while (I < AFragment.size() && AFragment[I].isSpace())
+    ++I;
+  if (!QStringView(AFragment).mid(I).startsWith(Joint))
+    return AFragment.mid(I);
+  const qsizetype After = I + Joint.size();
+  if (After == AFragment.size())
+    return QString();
+  if (AFragment[After].isSpace())
+    return AFragment.mid(After + 1);
+  // "AND(" is a joint as well; anything else is a name that only begins with these letters.
+  return AFragment.mid(AFragment[After] == QLatin1Char('(') ? After : I);
+}
+
+// Links bare conditions with OR and makes one fragment of them: "a" and "b" give
+// " AND (a OR b)", no condition gives the empty text.
+QString AlternativesCode(const QStringList &AConditions) {
+  if (AConditions.isEmpty())
+    return QString();
+  return QStringLiteral(" AND (") + AConditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -125,21 +126,23 @@
   FCheckList->SetFocus();
 }
 
-QString TDkFiltreMultiEdit::FieldCode(const QString &AField, const QString &AText, bool AEngine) const {
+// Returns a bare condition, without a leading AND. It is the same for both filter styles, so the
+// style flag is not looked at.
+QString TDkFiltreMultiEdit::FieldCode(const QString &AField, const QString &AText, bool /*AEngine*/) const {
   QString C = DkFiltreDegerKodu(AField, AText, FTextSep, DkEdit::FtString, FFilterType, sutYok, DkGenel::dbtFirebird);
   if (C.isEmpty())
     return C;
   const int W = FSQLCode->IndexOfName(AField);
   if (W >= 0) {
-    // The wrapper holds the condition at "%V"; the search's own AND stays an AND.
-    if (AEngine)
-      C = ReplaceOutsideLiterals(C, QStringLiteral(" AND "), QStringLiteral(" AND2 "));
+    // The wrapper holds the condition at "%V". The condition goes in with its leading " AND ",
+    // because wrappers put "%V" straight after a condition of their own.
     // The wrapper is put in upper case before the condition goes in, so "%v" works as well and the
-    // typed text keeps its case. A wrapper must bring its own leading " AND ", which GetFilterCode
-    // later rewrites or cuts off.
+    // typed text keeps its case.
     C = UpperCase(FSQLCode->ValueFromIndex(W)).replace(QStringLiteral("%V"), C);
   }
-  return C;
+  // Only now: this cuts the wrapper's leading AND (which it may leave out) or, without a wrapper,
+  // the one of the condition.
+  return WithoutJoint(C);
 }
 
 QString TDkFiltreMultiEdit::GetFilterCode(const QString &AFiltreGrubu) const {
@@ -149,18 +152,20 @@
   const QStringList Fields = CheckedFields();
   if (T.isEmpty() || Fields.isEmpty())
     return QString();
-  if (FFilterStyle == fstNormal) {
-    // The text matches in one of the fields.
-    QString Part;
-    // Only the first AND of each field is a joint between fields. " AND a" and " AND b" become "
-    // OR a OR b"; mid(4) drops the first " OR ", leaving " AND (a OR b)".
+  // The group of one text: it matches in at least one of the checked fields. A field whose
+  // wrapper leaves no condition takes no part.
+  const auto AnyField = [&](const QString &AText) {
+    QStringList Conditions;
     for (const QString &F : Fields) {
-      const QString C = FieldCode(F, T, false);
-      if (!C.isEmpty())
-        Part += ReplaceOutsideLiterals(C, QStringLiteral(" AND "), QStringLiteral(" OR "), true);
+      const QString C = FieldCode(F, AText, FFilterStyle == fstEngine);
+      if (!Trim(C).isEmpty())
+        Conditions << C;
     }
-    return Part.isEmpty() ? QString() : QStringLiteral(" AND (") + Part.mid(4) + QLatin1Char(')');
-  }
+    return AlternativesCode(Conditions);
+  };
+  // The text matches in one of the fields.
+  if (FFilterStyle == fstNormal)
+    return AnyField(T);
   // Every word matches in one of the fields.
   QString R;
   // Words are cut at DK_TextSep, a comma by default, not at blanks. "red,blue" gives two groups
@@ -168,17 +173,8 @@
   for (const QString &Word : T.split(FTextSep)) {
     if (Trim(Word).isEmpty())
       continue;
-    QString Part;
-    for (const QString &F : Fields)
-      Part += FieldCode(F, Word, true);
-    if (Part.isEmpty())
-      continue;
-    // mid(5) drops the first " AND ", so " AND a AND b" becomes "a OR b". The AND2 marks inside
-    // wrappers do not match " AND " and survive this pass; turning them back earlier would make
-    // them OR as well.
-    Part = ReplaceOutsideLiterals(Part.mid(5), QStringLiteral(" AND "), QStringLiteral(" OR "));
-    Part = ReplaceOutsideLiterals(Part, QStringLiteral(" AND2 "), QStringLiteral(" AND "));
-    R += QStringLiteral(" AND (") + Part + QLatin1Char(')');
+    // Each group brings its own leading " AND ", so appending joins it to the groups before it.
+    R += AnyField(Word);
   }
   return R;
 }
